The packing tests spell out the same pointer gestures by hand in several places. The drop-off test rebuilds most of what DragAndDrop already does, and two tests each send their own pair of events for a swipe across the machine. The machine's integer parameters are read through a long animator call, while the mission's have a short one. I want each gesture described once in the fixture and the machine's integers read as briefly as the mission's, so that the tests show what they check. The events sent, the frames run and the checks must stay the same.

The fixture already has DragAndDrop, which sends BeginDrag where the suitcase stands, sends Drag to the target, runs one frame, sends EndDrag and then runs 120 frames. It suits a test that cares about the outcome alone. It does not suit the test of a drop off the place, which has to look at the state between those steps, so that test sends the same events itself.

That test needs two stops. After BeginDrag it checks that Dad's suitcase is no longer interactible, and after EndDrag it checks that moveToPosition is true and tries a second BeginDrag during the glide. Because DragAndDrop runs from start to finish without a pause, the test repeats the Drag, the frame and the EndDrag, together with a comment that explains the frame again. The cause is the size of the helper: it offers the whole gesture or nothing.

I therefore split the gesture at the two points where a test wants to look. PickUp sends BeginDrag at the suitcase's present position. DropAt sends Drag, runs the single frame and sends EndDrag. LetGlideEnd runs the 120 frames. DragAndDrop keeps its name and signature and becomes those three calls in order, so the tests that use it need no change for this part.

The alternative would be to give DragAndDrop a callback or a flag that tells it where to stop. That keeps one function, but the checks would then sit inside a lambda, or the reader would have to know what the flag means. Three small steps read in the order in which they happen, and the checks stand between them as ordinary statements.

One difference in the drop-off test needs care. Its first BeginDrag uses the literal point (-3, -3), while PickUp uses the suitcase's current position. MakeSuitcase puts Mom's suitcase at that point, nothing has dragged it yet, and the same test expects it back at exactly (-3, -3, 0) after the glide. The screen point is therefore the same. The second BeginDrag, sent during the glide, already uses the current position, so PickUp matches it directly.

The frame inside DropAt must stay between Drag and EndDrag. The physics has to notice whether the suitcase overlaps the place before the release asks about it, and the comment moves into the helper to say so for both outcomes. It matters just as much that DropAt runs no frame after EndDrag. With even one extra frame, the check on moveToPosition would look at a later moment than it does today, and a helper that also waited for the glide would make that check meaningless.

The swipes have a similar problem. Both tests send Down at (4, 2, 0) and then BeginDrag at a shifted x, each time with an empty screen position and the flag that fills in the hit. Nothing at the call says that this is one swipe, and the point (4, 2) has to agree with where the fixture puts the machine. I add Swipe, which takes the finger's horizontal movement in world units, and the explanation of how the direction is found moves there with it.

The values work out the same. For the table case with 0 rolls done and a movement of -1.5, the test now sends BeginDrag at x 4 + -1.5, which is 2.5, and Swipe computes the same sum. The test with the area off writes x 2 directly. Swipe(-2) gives 4 + -2, which is also 2, and that fits the comment above it, which already speaks of two units to the left. A movement of 0.0 still puts both events at x 4, so the cases where the finger has not moved keep their meaning.

Swipe should not open the touch area, reset the trigger or clear the sounds. The table test does that preparation before each case, and the other test depends on the area being off when the finger goes down. If the helper called StepComplete for convenience, the second test would no longer test a refusal at all. So the helper sends its two events and nothing more.

For the parameters, Int reads the mission's animator, and its comment sends the reader to machineAnimator_ for the machine. I add MachineInt beside it and use it for the reads of ActivateSuitcase, TakeSuitcase and RollSuitcase. I prefer a second name to an extra argument on Int, because the two animators are easy to confuse and the name at the call should say which one is meant. The comment on Int has to change too, since the machine's integers are no longer read through the pointer directly.

The Roll trigger is still read with GetBool on machineAnimator_. That check occurs once in the swipe table, so a helper for it would save nothing. An undeclared name reads as 0 through GetInteger, so a mistyped parameter could still satisfy a check that expects 0, before and after this work. I therefore keep the parameter names exactly as they are written now.

No new case is needed, because the behaviour under test does not change and the existing checks pin down what the helpers must preserve. The expectation of a single "take" followed by "drop" shows that the second PickUp during the glide is refused. The counts and the single "roll" sound in the table show that Swipe performs one swipe per call, and the empty list of sounds in the last test shows that the switched-off area still refuses it. Each of these expectations keeps its value and its position relative to the events, which is what I would verify first when running the packing tests.

@@ -74,17 +74,35 @@
     Body(*o, {1.2f, 1.2f});
     return o->AddComponent<Suitcase>();
   }
-  // Drags a suitcase to a world point, lets the physics see it there, drops it and lets it glide.
-  void DragAndDrop(Suitcase& s, engine::Vec2 world) {
-    Send(s, K::BeginDrag, Screen(s.transform().position().xy()));
+  // The steps of a drag are separate, so that a test can look at the state between them. This one
+  // begins the drag at the point where the suitcase stands now.
+  void PickUp(Suitcase& s) { Send(s, K::BeginDrag, Screen(s.transform().position().xy())); }
+  // Moves a picked-up suitcase to a world point and lets it go there.
+  void DropAt(Suitcase& s, engine::Vec2 world) {
     Send(s, K::Drag, Screen(world));
+    // The frame lets the physics see whether the suitcase lies over the place before it is let go.
+    // None runs after the release, so a test can still catch the suitcase gliding.
     engine_.RunFrame();
     Send(s, K::EndDrag, Screen(world));
-    // Two seconds are enough for the glide to end, either on the place or back home.
-    engine_.RunFrames(120);
-  }
-  // Reads the mission's parameters; those of the machine are read through machineAnimator_.
+  }
+  // Two seconds are enough for the glide to end, either on the place or back home.
+  void LetGlideEnd() { engine_.RunFrames(120); }
+  // The whole drag, for tests that only need its outcome.
+  void DragAndDrop(Suitcase& s, engine::Vec2 world) {
+    PickUp(s);
+    DropAt(s, world);
+    LetGlideEnd();
+  }
+  // Swipes across the machine by this many world units, negative leftwards. The finger goes down
+  // at the machine's centre, world x 4, and the direction comes from where the drag begins: for
+  // -1.5 that is x 2.5, to the left. The touch area is left as the test has set it.
+  void Swipe(float fingerMoves) {
+    Send(*machine_, K::Down, {}, {4, 2, 0}, true);
+    Send(*machine_, K::BeginDrag, {}, {4 + fingerMoves, 2, 0}, true);
+  }
+  // Int reads the mission's parameters and MachineInt those of the machine.
   int Int(const char* name) const { return animator_->GetInteger(name); }
+  int MachineInt(const char* name) const { return machineAnimator_->GetInteger(name); }
 
   Suitcase* dad_ = nullptr;
   Suitcase* mom_ = nullptr;
@@ -110,7 +128,7 @@
     EXPECT_TRUE(plasticDad_->activeSelf());
     EXPECT_TRUE(machine_->touchAreaEnabled());
     // 1 stands for Dad's suitcase and 2 for Mom's, in ActivateSuitcase as in TakeSuitcase.
-    EXPECT_EQ(machineAnimator_->GetInteger("ActivateSuitcase"), 1);
+    EXPECT_EQ(MachineInt("ActivateSuitcase"), 1);
     EXPECT_TRUE(animator_->GetBool("isCorrectAction_1"));
     EXPECT_EQ(Int("CompleteAction"), 1);
     EXPECT_EQ(TakePlays(), (std::vector<std::string>{"take", "drop"}));
@@ -131,17 +149,14 @@
 TEST_F(Packing, ADropOffThePlaceGlidesHomeAndFreesBothSuitcases) {
   Build({4, 2});
   RollingMachine::StartGame();
-  Send(*mom_, K::BeginDrag, Screen({-3, -3}));
+  PickUp(*mom_);
   // Picking up one suitcase locks the other at once, before any frame has run.
   EXPECT_FALSE(dad_->interactible());
-  Send(*mom_, K::Drag, Screen({0, 4}));
-  // The frame lets the physics see that the suitcase is away from the place before it is let go.
-  engine_.RunFrame();
-  Send(*mom_, K::EndDrag, Screen({0, 4}));
+  DropAt(*mom_, {0, 4});
   EXPECT_TRUE(mom_->moveToPosition());
   // While it glides it takes no new drag.
-  Send(*mom_, K::BeginDrag, Screen(mom_->transform().position().xy()));
-  engine_.RunFrames(120);
+  PickUp(*mom_);
+  LetGlideEnd();
   EXPECT_EQ(mom_->transform().position(), (engine::Vec3{-3, -3, 0}));
   EXPECT_TRUE(dad_->interactible());
   EXPECT_TRUE(mom_->interactible());
@@ -165,17 +180,17 @@
   EXPECT_TRUE(dad_->interactible());
   EXPECT_FALSE(machine_->touchAreaEnabled());
   EXPECT_FALSE(plasticMom_->activeSelf());
-  EXPECT_EQ(machineAnimator_->GetInteger("TakeSuitcase"), 2);
-  EXPECT_EQ(machineAnimator_->GetInteger("RollSuitcase"), 0);
+  EXPECT_EQ(MachineInt("TakeSuitcase"), 2);
+  EXPECT_EQ(MachineInt("RollSuitcase"), 0);
   EXPECT_EQ(Int("CompleteAction"), 1);
   // Back to 0, so that the 1 checked after the next drop must come from Dad's suitcase and not be
   // left over from Mom's.
   animator_->SetInteger("CompleteAction", 0);
   DragAndDrop(*dad_, {4, 2});
-  EXPECT_EQ(machineAnimator_->GetInteger("ActivateSuitcase"), 1);
+  EXPECT_EQ(MachineInt("ActivateSuitcase"), 1);
   EXPECT_EQ(Int("CompleteAction"), 1);
   RollingMachine::CompletePackSuitcase();
-  EXPECT_EQ(machineAnimator_->GetInteger("TakeSuitcase"), 1);
+  EXPECT_EQ(MachineInt("TakeSuitcase"), 1);
   EXPECT_EQ(Int("CompleteAction"), 2);
   EXPECT_EQ(machine_->completeSuitcase(), 2);
 }
@@ -202,12 +217,9 @@
     // cleared next, so only this swipe is heard.
     RollingMachine::StepComplete();
     TakePlays();
-    // The finger goes down at world x 4, and the direction comes from where the drag begins: for
-    // -1.5 that is x 2.5, to the left.
-    Send(*machine_, K::Down, {}, {4, 2, 0}, true);
-    Send(*machine_, K::BeginDrag, {}, {4 + c.fingerMoves, 2, 0}, true);
+    Swipe(c.fingerMoves);
     EXPECT_EQ(TakePlays(), std::vector<std::string>{"roll"});
-    EXPECT_EQ(machineAnimator_->GetInteger("RollSuitcase"), c.rollsDone + (c.counts ? 1 : 0));
+    EXPECT_EQ(MachineInt("RollSuitcase"), c.rollsDone + (c.counts ? 1 : 0));
     EXPECT_EQ(machineAnimator_->GetBool("Roll"), c.counts);
     // A counted swipe waits for the roll animation; a refused one may be tried again at once.
     EXPECT_EQ(machine_->touchAreaEnabled(), !c.counts);
@@ -223,9 +235,8 @@
   Build({4, 2});
   // The game has not been started and no suitcase is in, so the area is off. The finger moves two
   // units to the left, which would count as a first roll if the machine did not refuse it.
-  Send(*machine_, K::Down, {}, {4, 2, 0}, true);
-  Send(*machine_, K::BeginDrag, {}, {2, 2, 0}, true);
-  EXPECT_EQ(machineAnimator_->GetInteger("RollSuitcase"), 0);
+  Swipe(-2);
+  EXPECT_EQ(MachineInt("RollSuitcase"), 0);
   EXPECT_EQ(TakePlays(), std::vector<std::string>{});
 }
 
